The PCBOARD.SYS/USERS tests leave gaps in how the caller's record is chosen. The test that selects a record by number checks only the city, so a phone number or security level taken from a different record would pass unnoticed there. No row has a USERS file one byte short of a whole record, or a record number that is wrong only in its high byte. Please cover these cases, and check that the security level ignores the neighbouring records. Make it easy for a test to address a byte in any USERS record. Existing checks must stay.

The loop over record numbers writes the number into PCBOARD.SYS, cuts `users` to the size the row asks for, calls `read()`, and then compares `TDCityState` with the city in the row. That is the only field of the caller it looks at. The city tells me which record supplied the city, but it says nothing about the other values that come out of USERS.

Two other values do come from there. The text-field test blanks 13 bytes at `400 + 61` for the phone number, and the decoding table changes the byte at `400 + 107` for the security level. Both offsets lie in the second record. A reader that fell back to the first record for the city but kept the phone number or the level from somewhere else would satisfy the loop as it stands. For a door program that is a bad mix, because the caller would get one person's city with another person's access level.

The sizes in the table are also coarse. The row for a cut last record uses 1000 bytes, so 200 bytes of record 3 are present and 200 are missing. A reader whose length check is wrong by a single byte still gets that row right. The same is true of the row with 400 bytes, where record 2 is missing altogether.

The record number has a similar weak spot. The word is stored low byte first, and the largest value tried is 65535, which is FF FF. If a reader dropped the high byte, it would see 255, which is also past the end of a file with three records, and it would fall back just the same. So that row can't tell a 16-bit read from an 8-bit read.

Two inputs show the difference. With number 258, `user_number` writes 02 01. A reader that uses the whole word finds no record 258 and gives `FIRST RECORD`, while one that uses only the low byte gives `BOSTON, MA`. With number 2 and 799 bytes, record 2 needs bytes 400 to 799 and the last of them is missing, so the expected city is `FIRST RECORD`. At 800 bytes the record is whole and the city is `BOSTON, MA`. Neither number 258 nor these two sizes is tried today. I add the same one-byte cut for record 3, at 1199 bytes.

For the other fields I need to know what each record contains. The city strings of the fixture are known from the table, but I don't want to lean on whatever phone numbers and levels records 1 and 3 happen to hold, since they might be equal or blank. So I let the test class write its own values: `mark_users()` gives record n the city `CITY n`, a phone number ending in n, and the level `100 + n`. Each record then identifies itself in all three fields, and the expected values come from the same small functions that produce the written ones.

The marks must replace the old contents completely, or the tail of a longer fixture string would survive behind them. I pad the city to 24 bytes and the phone number to 13, which are the widths the text-field test already fills. The phone number keeps the usual dashed form. The levels 101 to 103 stay below 128, so signedness plays no part here; the existing C8h row already takes care of that.

Adding the phone number and level to the existing table would be another way, but it would either need the fixture's unseen values or replace the fixture cities with marks. The second choice would weaken checks that work on the real fixture file. A separate test, `EveryUsersFieldComesFromTheChosenRecord`, keeps the old loop as it is and asks the new question on its own. Its rows are numbers 1, 2 and 3 on the full file, then 0, 4, number 3 at 1000 bytes, and number 2 at 799 bytes, and the last four must all give record 1 in each field.

Writing to three records makes the bare `400 + n` offsets awkward, because they only mean something for the second record. `user_at(n, offset)` computes the position from a record number that counts from 1, using `PCB_USER_SIZE` from the drop-file header, so the record size isn't repeated in the helper. `user_at(2, 107)` is 507, the same as `400 + 107`, so moving the existing offsets over to it changes no byte that those tests write. The comment on the class mentions `400 + n`, and it has to follow.

The decoding table benefits from the helper as well. Setting the level byte of record 2 to C8h gives 200 today, and that shows the right byte is used. It doesn't show that the neighbours have no influence. I add two rows that put C8h into record 1 and record 3 instead, and expect the level to remain 110, the caller's own. Both records are restored at the start of each row, so these rows can't disturb one another.

One detail in the new loop needs care. The marks have to be written before the full file is saved in `whole`, because each row cuts its own copy from that string. If the order were reversed, the first assignment in the loop would throw the marks away and the test would compare fixture data with marks. A cut to 799 or 1000 bytes leaves the marks of record 1 untouched, which is what the fallback rows depend on.

The reader itself isn't touched. The comments state the rule that a record must be there in full and that anything else gets the first record, and the new expectations follow from that rule. I expect them to pass with the current reader, although the phone number and level after a fallback haven't been pinned before, so those are the results to look at first when the tests run. If the phone number or level ever disagrees with the city, the `SCOPED_TRACE` name says which choice of record caused it.

@@ -8,7 +8,7 @@
 
 // Both files are held as strings that a test changes byte by byte before read() writes them out
 // and runs TDReadPCBoard. USERS has three records of 400 bytes, and the fixture's caller owns the
-// second, hence the offsets of 400 + n in the tests.
+// second, so most tests that change USERS do it at user_at(2, n).
 class PCBoard : public CallSetup {
 protected:
     void SetUp() override {
@@ -34,6 +34,25 @@
     // The record number is a 16-bit word at offset 23, low byte first: 2 becomes 02 00 and 65535
     // becomes FF FF.
     void user_number(uint16_t n) { put(sys, 23, std::string{(char)(n & 0xFF), (char)(n >> 8)}); }
+    // The offset in USERS of a byte of record n. Records count from 1, as the record number does.
+    size_t user_at(int n, size_t offset) { return (size_t)(n - 1) * PCB_USER_SIZE + offset; }
+
+    // What mark_users() writes into record n, different in every record.
+    static std::string marked_city(int n) { return "CITY " + std::to_string(n); }
+    static std::string marked_phone(int n) { return "617-555-010" + std::to_string(n); }
+    static int marked_level(int n) { return 100 + n; }
+    // Marks the three records, so that a field shows which record it came from. Blanks fill the
+    // city to 24 bytes and the phone number to 13, so that nothing of the fixture's text is left.
+    void mark_users() {
+        for (int n = 1; n <= 3; n++) {
+            std::string city = marked_city(n), phone = marked_phone(n);
+            city.resize(24, ' ');
+            phone.resize(13, ' ');
+            put(users, user_at(n, 25), city);
+            put(users, user_at(n, 61), phone);
+            put(users, user_at(n, 107), std::string(1, (char)marked_level(n)));
+        }
+    }
 
     std::string sys, users;
 };
@@ -71,6 +90,12 @@
         {"the top number falls back", 65535, 1200, "FIRST RECORD"},
         {"a cut last record falls back", 3, 1000, "FIRST RECORD"},
         {"one record only", 2, 400, "FIRST RECORD"},
+        // A record that ends with the file is whole; a single missing byte makes it a cut one.
+        {"record 2 ends the file", 2, 800, "BOSTON, MA"},
+        {"record 2 lacks a byte", 2, 799, "FIRST RECORD"},
+        {"record 3 lacks a byte", 3, 1199, "FIRST RECORD"},
+        // 02 01: the low byte alone would pick record 2.
+        {"the high byte counts", 0x0102, 1200, "FIRST RECORD"},
     };
     // The cut below replaces users, so each row starts again from the full file.
     const std::string whole = users;
@@ -81,6 +106,39 @@
         outcome o = read();
         ASSERT_EQ(o.code, -1) << o.out;
         EXPECT_STREQ(TDCityState, c.city);
+    }
+}
+
+// The city, the phone number and the security level all come from the one record that was chosen,
+// also when that is the first record for want of a whole one. The marks tell the records apart in
+// each of the three fields.
+TEST_F(PCBoard, EveryUsersFieldComesFromTheChosenRecord) {
+    const struct {
+        const char *name;
+        uint16_t number;
+        size_t users_size;
+        int record;
+    } cases[] = {
+        {"record 1", 1, 1200, 1},
+        {"record 2", 2, 1200, 2},
+        {"record 3", 3, 1200, 3},
+        {"0 falls back", 0, 1200, 1},
+        {"past the end falls back", 4, 1200, 1},
+        {"a cut last record falls back", 3, 1000, 1},
+        {"a record that lacks a byte falls back", 2, 799, 1},
+    };
+    // Marked before the copy is taken, since each row cuts its file from that copy.
+    mark_users();
+    const std::string whole = users;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        user_number(c.number);
+        users = whole.substr(0, c.users_size);
+        outcome o = read();
+        ASSERT_EQ(o.code, -1) << o.out;
+        EXPECT_STREQ(TDCityState, marked_city(c.record).c_str());
+        EXPECT_STREQ(TDPhoneNumber, marked_phone(c.record).c_str());
+        EXPECT_EQ(TDSecurityLevel, marked_level(c.record));
     }
 }
 
@@ -109,7 +167,10 @@
         {"node is the byte, not a digit", 111, "7", false, [] { return (long)TDNode; }, '7'},
         {"port digit 1", 125, "1", false, [] { return (long)TDSerialPort; }, 1},
         {"port byte is signed", 125, "\x80", false, [] { return (long)TDSerialPort; }, -128 - '0'},
-        {"security is unsigned", 400 + 107, "\xc8", true, [] { return (long)TDSecurityLevel; }, 200},
+        {"security is unsigned", user_at(2, 107), "\xc8", true, [] { return (long)TDSecurityLevel; }, 200},
+        // The same byte in a neighbouring record leaves the caller's own level of 110.
+        {"not from record 1", user_at(1, 107), "\xc8", true, [] { return (long)TDSecurityLevel; }, 110},
+        {"not from record 3", user_at(3, 107), "\xc8", true, [] { return (long)TDSecurityLevel; }, 110},
     };
     const std::string sys0 = sys, users0 = users;
     for (const auto &c : cases) {
@@ -130,8 +191,8 @@
     // inside a field adds nothing and does not end it, so MA, 0, RY joins to MARY; the two blanks
     // in the middle survive the trimming. The blanks added here fill the field to its 25 bytes.
     put(sys, 84, std::string("  MA\0RY  SMITH", 14) + std::string(11, ' '));
-    put(users, 400 + 25, std::string("\0\0SALEM", 7) + std::string(17, ' '));
-    put(users, 400 + 61, std::string(13, ' '));
+    put(users, user_at(2, 25), std::string("\0\0SALEM", 7) + std::string(17, ' '));
+    put(users, user_at(2, 61), std::string(13, ' '));
     outcome o = read();
     ASSERT_EQ(o.code, -1) << o.out;
     EXPECT_STREQ(TDUserName, "MARY  SMITH");
